The status bar test never checks that the link light returns to gray once a link state has been set. A light that kept blinking after going back to "no exchange yet" would pass unnoticed. Cover the return from blinking red to steady gray, including its description.

The opening comment says that the light must follow setLinkState by blinking between red and gray or by showing steady green. Steady gray is missing from that list, although setLinkState documents three outcomes: 1 is green, -1 is gray and any other value is red blinking. The bar starts with -1, so gray at the start says nothing about a later call with -1. The light's test ends once green has held and the tooltip reads "Green: connected", so a fault in going back to gray would pass.

The difficulty is that the gray phase of the blinking looks exactly like steady gray. A single comparison after the wait, which is enough for green, could land on a gray phase and pass by luck. I therefore sample the light on every poll of waitFor and remember whether red ever appears. The existing timer already counts paced half-second phases, so I note phases.size() and wait for three more. For example, if three phases have been counted, the wait ends at six. Starting a second timer and spy would only duplicate that.

I put the case after the green checks rather than between the failure and setLinkState(1), because the existing step from blinking straight to green should stay as it is. The case first calls setLinkState(2) and waits for red, so the blinking is really under way. Then setLinkState(-1) must give "gray" at once and the description "Gray: no exchange yet". If the bar set gray but left its blink timer running, the present checks would still end on green and pass, whereas redSeen would become true within the three phases and the new check would fail. With a correct bar, redSeen stays false.

Both tests share one bar, and the opening comment promises that the second starts with state 1. The new case would otherwise leave -1, so it finishes with setLinkState(1). That sentence then stays true, and the comment only needs steady gray added to the states it names.

@@ -1,9 +1,9 @@
 /*
  * Checks a LinkStatusBar placed in a shown main window. The colour of its link light, read from
  * the centre pixel of the light's pixmap, must follow setLinkState: blinking between red and gray,
- * or steady green. Its texts must follow a language reload without widening the port pane. Both
- * tests share the one window and bar created in initTestCase, so the second starts with the link
- * state the first leaves, 1.
+ * steady green, or steady gray. Its texts must follow a language reload without widening the port
+ * pane. Both tests share the one window and bar created in initTestCase, so the second starts with
+ * the link state the first leaves, 1.
  */
 #include "app/LinkStatusBar.h"
 
@@ -66,6 +66,22 @@
         QVERIFY(waitFor([&phases] { return phases.size() >= 3; }));
         QCOMPARE(light(), "green");
         QCOMPARE(pane.toolTip(), u"Green: connected"_s);
+
+        // Back to steady gray from the blinking, whose own gray phase looks the same: red must
+        // not show again in three more phases.
+        m_bar->setLinkState(2);
+        QVERIFY(becomes("red"));
+        m_bar->setLinkState(-1);
+        QCOMPARE(light(), "gray");
+        QCOMPARE(pane.accessibleDescription(), u"Gray: no exchange yet"_s);
+        const qsizetype before = phases.size();
+        bool redSeen = false;
+        QVERIFY(waitFor([&] {
+            redSeen = redSeen || qstrcmp(light(), "red") == 0;
+            return phases.size() >= before + 3;
+        }));
+        QVERIFY(!redSeen);
+        m_bar->setLinkState(1); // what the next test starts with
     }
 
     void textsFollowTheLanguageAndLeaveTheWindowAsItIs()
